When a read in RecordDataReader runs out of data partway, it returns false but has already moved the reader. A failed u16, u32, skip, string16 or string8 can leave the position somewhere inside the value, or in a later CONTINUE record, and a failed string read can already have overwritten the caller's text. A caller therefore cannot try another reading of the same bytes or report where the bad value starts. Make a failed read leave both the reader and the output argument as they were before the call. Successful reads must behave as they do today.

The reader already promises something close to this for lookahead: the file comment says that it works on a copy, so a failed look leaves the reader where it was. The actual reads make no such promise. They return false when the data runs out, but where the reader stands afterwards depends on how far the read got. I want the same rule to hold for reads, so that false means that nothing has happened.

The cause is that the larger reads are built from smaller ones that each advance the reader directly. u16 calls u8 twice, u32 calls u16 twice, and string16 and string8 read a count and then call flaggedString. When a later step fails, the earlier steps have already taken their bytes, and nothing puts them back. skip has the same problem inside its loop, because it adds each step to m_pos before it knows whether the rest of the count can be met.

Take u32 with the reader at position 100, the three bytes 01 02 03 left, and no CONTINUE record after them. Today the first u16 takes two bytes, and the second takes the third byte before it fails. The call returns false with pos() at 103, so a following u16 fails as well. With the new behaviour, the same call returns false with pos() still at 100, and a following u16 gives 0x0201. In both cases the output value is untouched, because it is assigned only after both halves have been read.

skip can move further than that. Suppose that four bytes are left in the current part, the next part holds three, and the data ends there. Today skip(10) takes 4 bytes, then 3, then finds a step of 0 and returns false, by which time the reader belongs to a different part. So partStart() and partEnd() have changed as well as pos(), and restoring the position alone would pair it with the wrong bounds. All three fields have to go back together.

That points to working on a copy of the whole reader and assigning it back on success. The object is a view and three offsets, so a copy is cheap, and the file already favours this style for lookahead. The alternative is to save the fields and restore them at each failing return, but that is easy to miss when another early return is added later. Measuring the remaining bytes first would be worse, since the remaining data can be spread over several CONTINUE records and a string's size depends on flags inside it.

For strings, the copy has to be made in string16 and string8, before the character count is read. If flaggedString did it, a failure would put the reader back just behind the count, which is not where the caller started. flaggedString may therefore still move the reader it is called on when it fails, and I state that in a comment above it, because both callers run it on a copy. The nested u16, u32 and skip calls make their own copies too, which is slightly redundant but keeps each method correct when called alone.

The text argument needs separate care, because copying the reader does not protect it. flaggedString passes text straight to chars and only then skips the rich-text runs and the phonetic bytes. With 3 runs, the string needs 12 more bytes after its characters. If only 4 remain, the call returns false today although the caller's text already holds the new characters. I collect the characters in a local QString and swap it into text once both skips have succeeded, so in this example the earlier text survives.

A null text must still mean that the string is checked and passed over, so chars gets a null pointer in that case and no swap takes place. An empty string with valid data still replaces the caller's text, because the swap does not depend on the count. The extra cost is that a string object passed in repeatedly no longer has its buffer filled in place. I accept that for a predictable result.

Some callers in the shared string index and the workbook stream reader call string16(&result) and ignore the return value. They probably reread strings that were checked earlier, so they should only meet the success path, where the result is the same. If such a read did fail, result would now keep its previous value. u8 takes a single byte, so it should have nothing to undo, though a test can confirm that.

Tests should compare pos(), partStart() and partEnd() before and after a failed u16, u32 and skip, with at least one case that crosses into a CONTINUE record. For string16 and string8, they should preset the text, cut the data once within the characters and once within the run data, and expect both the text and the position to be unchanged. A successful read across a part boundary belongs there as well, to show that the reader still advances to the same place.

@@ -4,6 +4,9 @@
  * right at the current part's end. Integers are read byte by byte through u8, so an integer split
  * between parts is joined. String characters go through chars, which rereads the option byte at
  * each part boundary. Lookahead works on a copy, so a failed look leaves the reader where it was.
+ * Reads of more than one byte do the same and take the copy over only when all their data was
+ * there: a failed read changes neither the reader nor the caller's output, and the caller may try
+ * the same bytes another way.
  */
 #include "core/xls/RecordDataReader.h"
 
@@ -59,16 +62,18 @@
 
 bool RecordDataReader::skip(qint64 count) {
     // Advances across as many parts as needed, e.g. skip(10) with 4 bytes left here and 20 in the
-    // next part takes 4 bytes, then 6.
+    // next part takes 4 bytes, then 6. With only 3 in the next part it fails and takes none.
+    RecordDataReader ahead = *this;
     while (count > 0) {
-        skipFinishedPart();
-        const qsizetype step = qsizetype(qMin<qint64>(count, partLeft()));
+        ahead.skipFinishedPart();
+        const qsizetype step = qsizetype(qMin<qint64>(count, ahead.partLeft()));
         if (step == 0) {
             return false;
         }
-        m_pos += step;
+        ahead.m_pos += step;
         count -= step;
     }
+    *this = ahead;
     return true;
 }
 
@@ -83,36 +88,52 @@
 }
 
 bool RecordDataReader::u16(quint16 *value) {
+    RecordDataReader ahead = *this;
     quint8 low = 0;
     quint8 high = 0;
     // Built from single bytes so that a value split across a part boundary still reads whole.
-    if (!u8(&low) || !u8(&high)) {
+    if (!ahead.u8(&low) || !ahead.u8(&high)) {
         return false;
     }
     *value = quint16(low | (high << 8));
+    *this = ahead;
     return true;
 }
 
 bool RecordDataReader::u32(quint32 *value) {
+    RecordDataReader ahead = *this;
     quint16 low = 0;
     quint16 high = 0;
-    if (!u16(&low) || !u16(&high)) {
+    if (!ahead.u16(&low) || !ahead.u16(&high)) {
         return false;
     }
     *value = quint32(low) | (quint32(high) << 16);
+    *this = ahead;
     return true;
 }
 
 bool RecordDataReader::string16(QString *text) {
+    // The copy is made before the count is read, so a failure goes back to the string's start.
+    RecordDataReader ahead = *this;
     quint16 count = 0;
-    return u16(&count) && flaggedString(count, text);
+    if (!ahead.u16(&count) || !ahead.flaggedString(count, text)) {
+        return false;
+    }
+    *this = ahead;
+    return true;
 }
 
 bool RecordDataReader::string8(QString *text) {
+    RecordDataReader ahead = *this;
     quint8 count = 0;
-    return u8(&count) && flaggedString(count, text);
-}
-
+    if (!ahead.u8(&count) || !ahead.flaggedString(count, text)) {
+        return false;
+    }
+    *this = ahead;
+    return true;
+}
+
+// May leave the reader inside the string when it fails; string16 and string8 call it on a copy.
 bool RecordDataReader::flaggedString(quint32 count, QString *text) {
     quint8 flags = 0;
     if (!u8(&flags)) {
@@ -128,7 +149,16 @@
     }
     // Order as stored: character count, option flags, rich-run count, phonetic size, the
     // characters, then 4 bytes per run and the phonetic bytes; e.g. 3 runs skip 12 bytes.
-    return chars(count, flags & Biff::StringHighByte, text) && skip(qint64(runs) * 4) && skip(phoneticSize);
+    // They are collected apart from text, which changes only once the whole string was there.
+    QString characters;
+    if (!chars(count, flags & Biff::StringHighByte, text ? &characters : nullptr) ||
+        !skip(qint64(runs) * 4) || !skip(phoneticSize)) {
+        return false;
+    }
+    if (text) {
+        text->swap(characters);
+    }
+    return true;
 }
 
 bool RecordDataReader::chars(quint32 count, bool wide, QString *text) {
